A get-URL action whose URL and target are constants is never shown as a print call. With URL `print:#bmax` and target `_level0` it reads as `loadMovieNum`, and with a clip as target it reads as `getURL`, although the form that takes its operands from the stack already gives `print`, `printNum`, `printAsBitmap` and `printAsBitmapNum`. The constant form should give the same four calls when it has a target, with the target first and the bounding box second. A print URL without a target should stay `getURL`. Other constant URLs and the stack form should print as they do today.

The constant branch of `PrintUrlCall` decides its call from two booleans. `command` is true when the URL starts with the fscommand sign in any letter case, and `level` is true when there is no command and the target starts with `_level`. The name then follows from one nested conditional: `fscommand`, `getURL`, `loadMovieNum` or `unloadMovieNum`. Nothing there looks at `kPrintSign` or `kBitmapSign`, so a print request in this form always ends up under one of the other names.

That is misleading, because a print request does not load anything. Take URL `print:#bmax` with target `_level0`. Today `command` is false, `level` is true and the URL is not empty, so the name is `loadMovieNum` and the first argument is the whole string `print:#bmax`. A reader sees a movie being loaded into level 0 from an odd address. With the new lines the form is `Form::Print`, the name is `printNum`, the first argument is `0` and the second is `bmax`.

The second example has no level. URL `printasbitmap:` with target `clip` gives `getURL` today, with the sign itself as the first argument. Under the new lines it becomes `printAsBitmap` with `clip` first. Nothing follows the sign, so the box argument should be `bmovie`, which is the default that `BoundingBox` supplies for an empty remainder.

The stack form already has an enumeration, `Form`, that includes `Print` and `PrintAsBitmap`, and a switch that maps each value to a name with or without the `Num` suffix. I want the constant form to use the same vocabulary instead of growing its nested conditional by four more names. So the switch moves into a helper, `FormName`, which takes the form and whether the target is a level. The stack form calls it with `levelRef != 0`, which is exactly the value its local `num` holds now, so its names cannot change.

Recognising the sign needs less than the stack form has to do. `GetURLAct` carries its URL and target as plain strings, so there is no concatenation to look into and no operand node to examine. A small function, `LiteralPrintForm`, tests the two signs with `StartsWith` and answers `Form::GetURL` when neither matches. I keep these tests case-sensitive, because `StartsWith` ignores case only when asked, and the stack form's print tests probably do not ask for it either. The name also avoids `PrintForm`, which is already a member of `PrintContext` and would hide a free function of that name inside `PrintUrlCall`.

The remainder after the sign is the other shared piece. The stack form cuts 6 or 14 characters, the lengths of `print:` and `printasbitmap:`, and passes the rest to `BoundingBox`. I move that expression into `LiteralBox`, together with the remark about the two numbers, so that they are written once. The fallback for a concatenated URL stays where it is, since only the stack form can meet `printRef == 2`.

One alternative is to turn the constant strings into expression nodes and send them through the stack path. That would remove the second branch, but it would mean building actions just to print them, and the stack form also depends on method bits that the constant form does not have. Another is a separate early return for print calls in the constant branch. It would work, but it would repeat the opening, the closing parenthesis and the statement end, while the names of the ordinary calls would still sit in their own conditional.

The order of the tests matters. The command is decided first, as now, so an fscommand stays an fscommand whatever its target is. The print sign comes next and has to win over the level reading, because `_level0` is a perfectly good print target and is the very case that goes wrong today. Only when the form is still `Form::GetURL` does a level target turn it into `LoadMovie` or `UnloadMovie`, depending on whether the URL is empty. An empty URL can never match a print sign, so unloading is not affected.

A missing target needs a decision. The print calls name their target first, so with an empty `Target` there is nothing honest to put in that place. Inventing one, or printing an empty string, would suggest something that the action does not say. I therefore test the print sign only when the target is not empty. `print:#bmax` alone keeps printing as `getURL` with its full URL, which loses no information.

For the arguments, the first one is now chosen among three cases. A command prints what follows its sign, a print call prints its target, and otherwise the URL is printed unless the action unloads a level. A level target is cut after the 6 characters of `_level` and passed to `PrintString` with `asName` true, while a clip path is passed whole with `asName` false. After that, a print call writes a comma and its box, and the existing target code runs only for the other calls, so the target cannot appear twice.

The visible effect is limited to constant actions that have a print sign and a target: their call name, argument order and second argument change. Any saved expectation that contains such an action as `getURL` or `loadMovieNum` would have to follow, and I still have to check whether one exists. The statement printer sends `ActID_GetUrl2` nodes to this function too, and for those the text stays the same, because the names and the box come from the same rules through the helpers.

A test should cover both signs against both target kinds, which makes four names, and check the argument order each time. It should include one URL with `#bmax` and one with nothing after the sign, so that the cut lengths 6 and 14 are both exercised. Beside these I would pin a print URL without a target as `getURL`, an ordinary URL aimed at `_level2` as `loadMovieNum`, an empty URL at the same level as `unloadMovieNum`, and `FSCommand:quit` as `fscommand`. A stack print call with a literal URL should also be compared, since its name and box now pass through the shared helpers.

@@ -17,7 +17,8 @@
 // its URL and target in the action, while the stack form takes them from two operand expressions.
 // Both are classified by signs at the start of these strings, and the stack form also by its
 // method bits. The sign is then cut off, and what remains is printed as an argument. Operands that
-// do not fit end in an error text instead of a call.
+// do not fit end in an error text instead of a call. Both forms take the name of the call from
+// FormName and the bounding box of a literal print URL from LiteralBox.
 constexpr const char* kCommandSign = "fscommand:";
 constexpr const char* kLevelSign = "_level";
 constexpr const char* kPrintSign = "print:";
@@ -58,6 +59,34 @@
 }
 
 enum class Form { GetURL, LoadVariables, Fscommand, Print, PrintAsBitmap, LoadMovie, UnloadMovie };
+
+// The script function a form is printed as. A target given by its level number selects the Num
+// variant; getURL and fscommand have none.
+const char* FormName(Form form, bool num) {
+  switch (form) {
+    case Form::GetURL: break;
+    case Form::LoadVariables: return num ? "loadVariablesNum" : "loadVariables";
+    case Form::Fscommand: return "fscommand";
+    case Form::Print: return num ? "printNum" : "print";
+    case Form::PrintAsBitmap: return num ? "printAsBitmapNum" : "printAsBitmap";
+    case Form::LoadMovie: return num ? "loadMovieNum" : "loadMovie";
+    case Form::UnloadMovie: return num ? "unloadMovieNum" : "unloadMovie";
+  }
+  return "getURL";
+}
+
+// The print form that the sign of a literal URL asks for, or GetURL when it has no print sign.
+Form LiteralPrintForm(const std::string& url) {
+  if (StartsWith(url, kPrintSign)) return Form::Print;
+  if (StartsWith(url, kBitmapSign)) return Form::PrintAsBitmap;
+  return Form::GetURL;
+}
+
+// The bounding box argument of a literal URL in one of the two print forms. The cuts 6 and 14 are
+// the lengths of the two print signs.
+std::string LiteralBox(const std::string& url, Form form) {
+  return BoundingBox(From(url, form == Form::Print ? 6 : 14));
+}
 
 }  // namespace
 
@@ -72,14 +101,22 @@
     // starts with _level stays an fscommand.
     const bool command = StartsWith(u, kCommandSign, true);
     const bool level = !command && StartsWith(t, kLevelSign);
-    const char* name = command ? "fscommand" : !level ? "getURL" : !u.empty() ? "loadMovieNum" : "unloadMovieNum";
-    Write(name, kBlue);
+    // A print sign wins over the level reading, but counts only with a target, because the print
+    // calls name it first. Without one the action stays getURL and keeps its whole URL.
+    Form form = command ? Form::Fscommand : t.empty() ? Form::GetURL : LiteralPrintForm(u);
+    if (level && form == Form::GetURL) form = u.empty() ? Form::UnloadMovie : Form::LoadMovie;
+    const bool print = form == Form::Print || form == Form::PrintAsBitmap;
+    Write(FormName(form, level), kBlue);
     Write(" (");
     // The 10 is the length of "fscommand:", so "FSCommand:quit" prints quit. An empty URL aimed at
     // a level prints no first argument, since unloadMovieNum takes only the level.
     if (command) PrintString(From(u, 10), false);
+    else if (print) PrintString(level ? From(t, 6) : t, level);
     else if (!level || !u.empty()) PrintString(u, false);
-    if (!t.empty()) {
+    if (print) {
+      Write(", ");
+      PrintString(LiteralBox(u, form), false);
+    } else if (!t.empty()) {
       if (!level) {
         Write(", ");
         PrintString(t, false);
@@ -127,18 +164,7 @@
       form = !u.empty() || method != 0 ? Form::LoadMovie : Form::UnloadMovie;
       levelRef = Sign(target, kLevelSign);
     }
-    const bool num = levelRef != 0;
-    const char* name = "getURL";
-    switch (form) {
-      case Form::GetURL: break;
-      case Form::LoadVariables: name = num ? "loadVariablesNum" : "loadVariables"; break;
-      case Form::Fscommand: name = "fscommand"; break;
-      case Form::Print: name = num ? "printNum" : "print"; break;
-      case Form::PrintAsBitmap: name = num ? "printAsBitmapNum" : "printAsBitmap"; break;
-      case Form::LoadMovie: name = num ? "loadMovieNum" : "loadMovie"; break;
-      case Form::UnloadMovie: name = num ? "unloadMovieNum" : "unloadMovie"; break;
-    }
-    Write(name, kBlue);
+    Write(FormName(form, levelRef != 0), kBlue);
     Write(" (");
     // The target clip or level, by how its level sign was found.
     auto targetArgument = [&] {
@@ -177,9 +203,8 @@
         case Form::Print:
         case Form::PrintAsBitmap:
           Write(", ");
-          // The cuts 6 and 14 are the lengths of the two print signs. A concatenated URL has no
-          // literal remainder to read, so it falls back to bmovie.
-          PrintString(printRef == 2 ? "bmovie" : BoundingBox(From(u, form == Form::Print ? 6 : 14)), false);
+          // A concatenated URL has no literal remainder to read, so it falls back to bmovie.
+          PrintString(printRef == 2 ? "bmovie" : LiteralBox(u, form), false);
           break;
         case Form::UnloadMovie: targetArgument(); break;
       }
